A drop-down banner works out its resting place once, when it is created. If the application shows or hides the status bar while the banner is up, the banner ends up partly covered by the bar or leaves a gap above itself. It should slide to the right place whenever the bar's visibility changes, until it starts to slide out. Its dismissal time should stay the same.

notifyWithText reads isStatusBarHidden() once, stores the result in top, and the slide-in block captures that number. Nothing looks at the status bar again, although the banner stays up for the slide plus duration. The existing comment says that the bar is drawn over everything in the window. A bar that appears after the banner was placed therefore covers the banner's upper part, and a bar that disappears leaves an empty strip above it.

UIApplication already emits statusBarChanged when the bar's style, visibility or network-activity mark changes, so the banner can listen to that signal. The alternative is to have whoever calls setStatusBarHidden move the banner as well, but that would spread the banner's geometry into code that should not know about it. I turn top into a small lambda, restingTop, which asks the application each time. The slide moves into a second lambda, settle, which runs once for the slide-in and again on every signal. Both movements then share one rule for the position and one duration, kSlideSeconds.

The signal also fires for changes that do not move the bar, and the network-activity mark probably toggles often. For that reason settle returns early when the banner's frame already has the wanted top, so no needless animation starts. This matters because a view moved by a block animation takes no touches by default, and a banner that kept restarting its slide would ignore taps. When the bar really does appear or disappear, the banner ignores taps for the 0.3 seconds of that slide, just as it does while sliding in. A banner that is being dismissed must not be pulled back down, so settle also returns when dismissing_ is set. The connection uses the banner as its context object, so it ends when the banner is deleted, and the blocks still go through the QPointer named self. The dispatch_after delay is left alone, so moving the banner does not prolong its stay.

Take a banner shown while the bar is hidden. Its frame becomes y = 0 with a height of 64. If the application then shows the bar, whose kHeight is 20, the banner's frame stays at y = 0 today and its top 20 points lie under the bar. With settle connected, restingTop returns 20 and the banner slides to y = 20. In the opposite case, a banner resting at y = 20 stays there today when the bar is hidden, whereas it will now slide to y = 0.

A test should show a banner, call setStatusBarHidden both ways and check frame().top() after each call. The model frame holds the end value as soon as an animation starts, so the test does not have to wait for the slide. It should also toggle the bar after dismiss() and check that the frame still has its top at -kHeight. A last case should change only the network-activity mark on a settled banner and check that hasRunningAnimations() stays false.

@@ -56,8 +56,12 @@
         dropDownShown->deleteLater();
     }
     const double width = window->bounds().width();
-    // The status bar is drawn over everything in the window: the banner stops right under it.
-    const double top = UIApplication::sharedApplication()->isStatusBarHidden() ? 0 : UIStatusBar::kHeight;
+    // The status bar is drawn over everything in the window: the banner rests right under it, or
+    // at the window's top edge while the bar is hidden. Asked anew for every slide, because the
+    // application may show or hide the bar while the banner is up.
+    const auto restingTop = []() -> double {
+        return UIApplication::sharedApplication()->isStatusBarHidden() ? 0 : UIStatusBar::kHeight;
+    };
     // Starting at y = -kHeight puts the banner wholly above the window, so the animated frame
     // change slides it down into view.
     auto *banner = new PXDropDownNotificationView(QRectF(0, -kHeight, width, kHeight));
@@ -67,10 +71,23 @@
     window->addSubview(banner);
     dropDownShown = banner;
     QPointer<PXDropDownNotificationView> self = banner;
-    UIView::animate(kSlideSeconds, [self, width, top] {
-        if (self)
-            self->setFrame(QRectF(0, top, width, kHeight));
-    });
+    // Slides the banner to its resting place, from above the window at first and from where it
+    // is later on. A banner on its way out is left alone.
+    const auto settle = [self, width, restingTop] {
+        if (!self || self->dismissing_)
+            return;
+        const double top = restingTop();
+        // statusBarChanged also tells of the bar's style and network mark, which move nothing.
+        if (self->frame().top() == top)
+            return;
+        UIView::animate(kSlideSeconds, [self, width, top] {
+            if (self)
+                self->setFrame(QRectF(0, top, width, kHeight));
+        });
+    };
+    settle();
+    // The banner is the context object: the connection goes with it.
+    connect(UIApplication::sharedApplication(), &UIApplication::statusBarChanged, banner, settle);
     // The delay counts from now, so it includes the slide-in: for a duration of 2 s it is (0.3 +
     // 2) * 1000 = 2300 ms.
     dispatch_after(int((kSlideSeconds + duration) * 1000), banner, [self] {
